json::Writer trusts its caller to make calls in the right order, and a mistake goes unnoticed. Closing an object with end_array() writes the wrong bracket, key() inside an array writes malformed text, and both key() and the end calls are undefined behaviour with no container open. A second value after one key simply runs into the first. These mistakes should raise std::logic_error with a message saying what was wrong, and should leave the text and nesting as they were. A value whose key has already been handed on must still be accepted, and correct callers must get the same text as today.

The writer keeps one frame in stack_ per open container, and each frame records whether the container is an array and whether it already has a value. That is enough to know which key() and end calls fit the innermost container at any moment, yet the code uses it only for commas and line breaks. The array flag is read in before_value() alone, where it decides whether a separator is written. key() and the two end functions never look at it.

The worst case is an empty stack. key(), end_object() and end_array() all begin by reading stack_.back(), which is undefined behaviour on an empty vector, and the end functions then call pop_back() as well. One surplus end call is enough to get there, and what happens next depends on the build. The comment at the top of the file states the requirement, but nothing enforces it.

The other mistakes are quieter. Take a compact writer that opens an object, writes key "a" and the number 1, and is then closed with end_array(). Today the frame is popped without anyone asking what kind it was, and the text becomes {"a":1]. The reader that eventually rejects this text may run much later and far from the faulty call.

A missing key is worse, because the result can be well-formed. With the same start, suppose the caller writes 1 and then 2 without a second key. before_value() returns at once because the top frame is not an array, so the digits are appended next to each other and end_object() completes {"a":12}. That is valid JSON with a wrong number in it, and no parser will ever complain. This case convinces me that the writer itself has to check.

For key() and the end calls the check follows directly from the stack: I compare the innermost container with the one the call needs. The end_array() call from the first example then throws with the message "json::Writer: end_array() needs an open array, but an object is innermost (open containers: 1)", and the text stays at {"a":1. With an empty stack the same check runs before stack_.back() is touched, so the undefined behaviour is replaced by a message saying that nothing is open.

The missing key needs more thought, because a frame has no field for a key that waits for its value. Frame is declared in the class, and I want to keep the class definition as it is. The text already holds the answer, though. key() ends by writing ":" in compact style or ": " in pretty style, and a value is due exactly when the text ends that way. A finished string ends with a quotation mark, even if its content ends with a colon, while numbers end with a digit, the literals with a letter and containers with a bracket. A freshly opened object ends with its brace.

In the second example the text is {"a":1 when the 2 arrives. It does not end with ":", so the call is refused before anything is written. When the 1 arrived, the text was {"a": and that call passes as before. The check relies on key() and the test agreeing on the separator, so both should take it from one small function rather than repeat the two literals.

There is one state where the text says nothing. discard_text() exists so that a long document can be handed on in pieces, and take() moves the text out. If either happens between key() and the value, the text is empty although the value is perfectly legal. I therefore accept a value whenever the text is empty. That lets some mistakes through directly after a hand-over, but refusing a correct streaming caller would be much worse. A moved-from string is probably empty with every standard library in use, which is what this relies on after take().

For the same reason I do not refuse a second key() or an end_object() directly after a key. The backup records use several writers together, and one of them probably writes a key whose list is then produced by another writer with its own base level. The first writer would legitimately close its object without having seen the value. The header comment should say that this case is deliberately not reported, so that nobody takes it for an oversight.

I prefer an exception to assert. An assertion disappears in a build with NDEBUG, and those are the builds that write real files. The module's Error type does not fit either: it describes faults in a document being read, whereas these are faults in the calling code, and the writer's functions return void. std::logic_error says exactly that. The task code already puts e.what() into a message, so in a background task the text probably reaches someone who can act on it.

Every check has to come before the first change to the writer's state. In key() it goes ahead of the comma, and in the end functions ahead of the pop. before_value() already runs before begin_object() appends its brace and pushes its frame, so a refused begin_object() leaves no frame behind. I want the comment there to mention this, because the order now matters for more than the comma and the indentation.

The helpers can live in an unnamed namespace in this file. Frame is private to Writer, so a free function cannot name the stack's type, but a function template can deduce it from the argument. This avoids new private members. The message also gives the number of open containers, which helps to find the faulty call in deeply nested output. I leave the written text out of the message, since it may hold user data that does not belong in an error.

Correct sequences keep their output, because the comma, line break and bracket code stays as it is and the separator function returns the same two strings. The cost is a look at the top frame per call, plus a comparison of at most two characters for a value inside an object. That is small beside appending the text itself.

Tests should cover each refused call and compare text() before and after it: end_array() on an object, end_object() on an array, key() in an array, and all three on a fresh writer. They should also cover a value directly after the opening brace and a second value after one key, in both styles. On the accepting side, I want a string value that ends with a colon followed by another key, a nested container as an object's value, and a value written after discard_text() has removed its key. After a refused call, a correct end_object() should still complete {"a":1}, which shows that the stack is untouched.

@@ -1,13 +1,17 @@
 /*
  * Appends JSON text piece by piece to out_, keeping one frame on stack_ for each open container to
  * tell whether a comma is due. In an array before_value() writes the separator; in an object key()
- * does, so there each value needs a key() call first. The caller keeps the order: begin and end
- * calls must pair up, and key() and the end calls need an open container, as they read
- * stack_.back().
+ * does, so there each value needs a key() call first.
+ *
+ * The caller keeps the order. A key() or end call that does not fit the innermost open container
+ * throws std::logic_error, and so does a value in an object when the text in out_ does not end with
+ * a key. A refused call changes neither out_ nor stack_. A key left without a value is not
+ * reported, because the value may be written elsewhere once the text has been handed on.
  */
 #include "core/json/writer.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "core/json/error.hpp"
 
@@ -44,6 +48,57 @@
   out += '"';
 }
 
+namespace {
+
+// The innermost open container.
+enum class Open { kNothing, kObject, kArray };
+
+// A template, because the frame type is private to Writer and cannot be named here.
+template <class Stack>
+Open innermost(const Stack& stack) {
+  if (stack.empty()) return Open::kNothing;
+  return stack.back().array ? Open::kArray : Open::kObject;
+}
+
+// Stands between a key and its value. require_key() recognises a waiting key by it.
+std::string_view key_separator(bool pretty) { return pretty ? ": " : ":"; }
+
+// A wrong call order is a fault in the calling code and not in a document, hence no json::Error.
+// The written text stays out of the message, as it may hold user data.
+[[noreturn]] void fail_order(std::string_view problem, std::size_t depth) {
+  std::string message = "json::Writer: ";
+  message += problem;
+  message += " (open containers: ";
+  message += std::to_string(depth);
+  message += ')';
+  throw std::logic_error(message);
+}
+
+// Throws unless the innermost open container is the one that `call` needs.
+template <class Stack>
+void require_open(const Stack& stack, Open needed, std::string_view call) {
+  Open found = innermost(stack);
+  if (found == needed) return;
+  std::string problem(call);
+  problem += needed == Open::kArray ? " needs an open array, but " : " needs an open object, but ";
+  switch (found) {
+    case Open::kNothing: problem += "nothing is open"; break;
+    case Open::kObject: problem += "an object is innermost"; break;
+    case Open::kArray: problem += "an array is innermost"; break;
+  }
+  fail_order(problem, stack.size());
+}
+
+// Throws if a value is about to be written into an object without its key. Only key() leaves text
+// that ends with the separator: a finished value ends with a quote, digit, letter or bracket, and a
+// new object with its brace. Empty text proves nothing, as the key may have been handed on already.
+void require_key(std::string_view text, bool pretty, std::size_t depth) {
+  if (text.empty() || text.ends_with(key_separator(pretty))) return;
+  fail_order("a value in an object needs a key() call first", depth);
+}
+
+}  // namespace
+
 void Writer::newline_indent(std::size_t level) {
   out_ += '\n';
   // With base_level_ 1 and level 1 this gives (1 + 1) * 2 = 4 spaces.
@@ -51,7 +106,10 @@
 }
 
 void Writer::before_value() {
-  if (stack_.empty() || !stack_.back().array) return;
+  Open open = innermost(stack_);
+  if (open == Open::kObject) require_key(out_, pretty_, stack_.size());
+  // In an object key() has written the separator, and at the top level there is none.
+  if (open != Open::kArray) return;
   Frame& f = stack_.back();
   if (f.has_value) out_ += ',';
   if (pretty_) newline_indent(stack_.size());
@@ -59,13 +117,15 @@
 }
 
 void Writer::begin_object() {
-  // Comes before the push, so that the comma and indentation are those of the enclosing array.
+  // Comes before the push, so that the comma and indentation are those of the enclosing array, and
+  // so that a refused call leaves no frame behind.
   before_value();
   out_ += '{';
   stack_.push_back({false, false});
 }
 
 void Writer::end_object() {
+  require_open(stack_, Open::kObject, "end_object()");
   // Read before the pop discards the frame; an empty object gets no line break and stays {}.
   bool had = stack_.back().has_value;
   stack_.pop_back();
@@ -80,6 +140,7 @@
 }
 
 void Writer::end_array() {
+  require_open(stack_, Open::kArray, "end_array()");
   bool had = stack_.back().has_value;
   stack_.pop_back();
   if (pretty_ && had) newline_indent(stack_.size());
@@ -87,12 +148,13 @@
 }
 
 void Writer::key(std::string_view name) {
+  require_open(stack_, Open::kObject, "key()");
   Frame& f = stack_.back();
   if (f.has_value) out_ += ',';
   if (pretty_) newline_indent(stack_.size());
   f.has_value = true;
   append_quoted(out_, name);
-  out_ += pretty_ ? ": " : ":";
+  out_ += key_separator(pretty_);
 }
 
 void Writer::string(std::string_view value) {
